A version-2 header stores its version in 32 bits, and a reader accepts any version above 1. VFS_INFO has only 16 bits for it, and today the excess bits are cut off. A package of version 65536 is therefore reported as version 0, the value that marks a version-1 package, and 65538 is reported as 2. A version too large for the field should be reported as 65535, the way free byte counts are already capped. Rework the reporting so that packages of both formats are fitted to VFS_INFO by the same rules. All other reported values stay as they are.

FillVfsInfo turns a header into the VFS_INFO that callers receive, and there is one overload for each header format. Both overloads clear the record and then assign its fields one at a time, and each decides for itself how a wide header value goes into a narrower field. For the free byte count that decision is careful: SaturatedSize caps a 64-bit sum at UINT32_MAX. For the version in the VFS_HEAD overload it is a bare static_cast<uint16_t>, which keeps the low 16 bits and drops the rest.

That cast matters because the dropped bits change the meaning of the result. VFS_INFO documents version as 2 or more, with 0 reserved for a version-1 package. The header check accepts every version above 1, so a header with version 65536 is a valid version-2 header as far as the engine is concerned. It reaches the overload in the normal way and comes out as version 0, which tells the caller that this is a version-1 package. A caller that uses the field to decide whether to run UpgradeToV2 would then decide wrongly.

With the present cast, version 65536 is reported as 0, 65537 as 1 and 65538 as 2. The last one is probably the most misleading, because it looks like the most ordinary package there is. With saturation all three are reported as 65535. Version 2 is reported as 2 either way, and 65535 is still reported as 65535, because the cap starts to matter only above the field's largest value.

I choose the cap and not a refusal. FillVfsInfo returns void, and the callers have already accepted the header when they call it, so there is no failure to report at this point. Refusing such versions would belong to the header check, and it would make packages unreadable that are accepted today. A capped value still tells the truth that matters here: the version is far above 2, and it is not a version-1 package. It also follows the convention that the file already has for free bytes.

The smallest fix would be to wrap that one assignment in a second helper next to SaturatedSize. I do not want to stop there, because the two overloads would still repeat the same list of assignments, each with its own narrowing. That repetition is how one field came to be capped while its neighbour was cut. I prefer that each overload only says what its header means, at the header's own width, and that one function fits those facts to VFS_INFO.

So I introduce a small struct, PackageFacts, that holds the version and the flags in 32 bits and the free bytes in 64. ReportFacts clears the record and fills it from the struct. I use a struct with named members and not a function with seven parameters, because version, flags and sector size are all uint32_t and would be easy to swap at the call without any complaint from the compiler. SaturatedSize becomes a template on the field type, Saturated, so the same rule serves the 16-bit version and the 32-bit byte count. It takes its limit from std::numeric_limits, which needs the limits header.

The flags must not follow the same rule. The version-2 header documents that the low 16 bits of headFlags are what VFS_INFO reports, and a cap would turn one high bit into sixteen set bits. A headFlags of 0x10002 is reported as 2 today and has to stay 2. ReportFacts therefore keeps the plain cast for that field, with a short remark, so that nobody later makes it uniform by mistake. The version-1 overload puts legacy_codec into the same field, and it gets the same treatment as before.

For version-1 packages nothing changes in the result. The version is the constant 0, the filter still comes from compress_type, customKey still depends on fdt_rwfilter_id being 2, and the data start is still VFS_HEAD_SIZE. The product of free_sector_count and sector_size has to be widened before the multiplication, exactly as now, because a cap applied afterwards cannot repair a product that has already wrapped in 32 bits. With 2,000,000 free sectors of 4096 bytes the product is 8,192,000,000, and both the present and the new lines report 4,294,967,295.

The order of the steps needs some care in the version-2 overload. ReportFacts clears the whole record, uuid included, so the copy of the uuid has to come after it. That copy already stands at the end of the function, so it stays where it is. Version-1 packages have no uuid, and theirs remains zero from the clearing. The comparison with the default key's hash keeps its meaning as well: customKey becomes a bool that is true when the hashes differ, and it is written as 1 or 0. The hash itself is still computed once and kept.

VFS_INFO and both header structs are packed, so a reference to one of their fields may be misaligned. Saturated takes its argument by value, and std::min only sees that local copy and a temporary, so no reference to a packed field is formed. The comment at the top of the file also has to change, because it speaks of capping only for free byte counts. It should now state the rule for the version and the exception for the flags.

A test should pin down the edge of the version field: 2, 65535, 65536 and 65538 in a VFS_HEAD, expecting 2 and then 65535 three times. A second check should use a headFlags value above 16 bits and expect only its low half, so that the exception is held in place. For the rest, one header of each format with a different value in every field is enough to show that both overloads still fill the same fields, and the version-2 case should include the uuid because it depends on the order of the steps. The signatures stay the same, so the callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Picks the IO for a package path, reads and checks the header found there, and turns a header of
  * either format into the VFS_INFO reported to callers. Reading only decodes; a caller must run
- * CheckLayout before it relies on the offsets and sizes. Free byte counts are summed in 64 bits
- * and capped to the 32-bit field.
+ * CheckLayout before it relies on the offsets and sizes. A version or a free byte count too large
+ * for its VFS_INFO field is reported as the field's largest value; of the header's flags only the
+ * low 16 bits are reported.
  */
 #include "packagehead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "config.h"
 #include "tools.h"
@@ -18,7 +20,36 @@
 namespace kyrrel {
 namespace {
 
-uint32_t SaturatedSize(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); }
+// value, or the largest Field when it does not fit: cut to its low bits it would pass for a
+// smaller value that means something else.
+template <typename Field>
+Field Saturated(uint64_t value) {
+  return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// What a header of either format tells, at full width, before it is fitted to VFS_INFO.
+struct PackageFacts {
+  uint32_t version = 0;
+  uint32_t headFlags = 0;
+  uint8_t defaultRWFilterID = 0;
+  bool customKey = false;
+  uint32_t sectorSize = 0;
+  uint64_t dataStartOffset = 0;
+  uint64_t freeBytes = 0;
+};
+
+// The one place where facts are narrowed. Clears info first, so the uuid comes out zero and is
+// copied afterwards by a caller that has one.
+void ReportFacts(const PackageFacts& facts, VFS_INFO& info) {
+  std::memset(&info, 0, sizeof info);
+  info.version = Saturated<uint16_t>(facts.version);
+  info.headFlags = static_cast<uint16_t>(facts.headFlags);  // bits, not a quantity: never capped
+  info.defaultRWFilterID = facts.defaultRWFilterID;
+  info.customKey = facts.customKey ? 1 : 0;
+  info.sectorSize = facts.sectorSize;
+  info.dataStartOffset = facts.dataStartOffset;
+  info.freeBytes = Saturated<uint32_t>(facts.freeBytes);
+}
 
 }  // namespace
 
@@ -72,28 +103,30 @@
 void FillVfsInfo(const VFS_HEAD& head, uint64_t freeBytes, VFS_INFO& info) {
   // Hashed once, on the first call, and kept for all later ones.
   static const Md5Digest kDefaultKeyHash = KeyHashOf(DefaultKey(), kDefaultKeySize);
-  std::memset(&info, 0, sizeof info);
-  info.version = static_cast<uint16_t>(head.version);
-  info.headFlags = static_cast<uint16_t>(head.headFlags);
-  info.defaultRWFilterID = head.defaultRWFilterID;
-  info.customKey = std::memcmp(head.keyHash, kDefaultKeyHash.data(), sizeof head.keyHash) == 0 ? 0 : 1;
-  info.sectorSize = head.sectorSize;
-  info.dataStartOffset = head.dataStartOffset;
-  info.freeBytes = SaturatedSize(freeBytes);
+  PackageFacts facts;
+  facts.version = head.version;
+  facts.headFlags = head.headFlags;
+  facts.defaultRWFilterID = head.defaultRWFilterID;
+  facts.customKey = std::memcmp(head.keyHash, kDefaultKeyHash.data(), sizeof head.keyHash) != 0;
+  facts.sectorSize = head.sectorSize;
+  facts.dataStartOffset = head.dataStartOffset;
+  facts.freeBytes = freeBytes;
+  ReportFacts(facts, info);
   std::memcpy(info.uuid, head.uuid, sizeof info.uuid);
 }
 
 void FillVfsInfo(const VFS_HEAD_V1& head, VFS_INFO& info) {
-  std::memset(&info, 0, sizeof info);
-  info.version = 0;
-  info.headFlags = static_cast<uint16_t>(head.legacy_codec);
-  info.defaultRWFilterID = head.compress_type == 0 ? 1 : head.compress_type == 1 ? 2 : 0;
-  info.customKey = head.fdt_rwfilter_id == 2 ? 1 : 0;
-  info.sectorSize = head.sector_size;
-  info.dataStartOffset = VFS_HEAD_SIZE;
+  PackageFacts facts;
+  facts.version = 0;
+  facts.headFlags = head.legacy_codec;
+  facts.defaultRWFilterID = head.compress_type == 0 ? 1 : head.compress_type == 1 ? 2 : 0;
+  facts.customKey = head.fdt_rwfilter_id == 2;
+  facts.sectorSize = head.sector_size;
+  facts.dataStartOffset = VFS_HEAD_SIZE;
   // Widened before multiplying: 2,000,000 sectors of 4096 bytes give 8,192,000,000, which is
   // reported as 4,294,967,295.
-  info.freeBytes = SaturatedSize(static_cast<uint64_t>(head.free_sector_count) * head.sector_size);
+  facts.freeBytes = static_cast<uint64_t>(head.free_sector_count) * head.sector_size;
+  ReportFacts(facts, info);
 }
 
 }  // namespace kyrrel
